Raising, lowering, showing or hiding a smart set through its container should work on the set's members. Today raising or lowering a graphic that is not in the container's own list does nothing, and changing visibility stops at the set's own holder link, so callers must handle the members themselves. Changing a set through `applyToObject` with redraw repaints the old place but not the new one. Members held by the container should keep their order among themselves when restacked, and be repainted together when a redraw is asked for. Graphics in the list must behave as they do now.

The container treats a graphic as something that is either in `objects_` or unknown to it. A smart set falls between the two: its members are entries of the list, but the set itself is probably not, because the container keeps its sets in a separate vector. The operations that take a `ZamGraphic*` therefore accept a set without complaint and then do little or nothing with it.

`raiseObject` and `lowerObject` look the pointer up with `std::find` and return when it is not found. With a list of a, b, c, d and a set holding b and d, raising the set leaves a, b, c, d exactly as it was. There is no return value and no message, so a caller has no hint that the call had no effect. Lowering behaves the same way.

`setVisible` reads the holder link of the object it was given and returns when that link is null or belongs to another holder. A set without a link of its own therefore changes nothing. If a set does have a link here, only its own flag changes and the members' links are not touched. Since the members are the entries in the list, they stay on screen either way.

`applyToObject` has a less obvious form of the same problem. It invalidates the object's box, runs the function, and invalidates again only if `getIndex(object) >= 0`. That test is there because the function may have deleted the object, but a set outside the list fails it every time. Suppose a member's box starts at x 10 with width 20 and the function moves it by 100. The old box at x 10 is repainted, but the new one at x 110 is not added, so the member seems to vanish until something else repaints that area.

`ZamGraphic` already offers what I need to reach the members. Its `apply` calls a function for each graphic that the object stands for, and at the root it does nothing. Using it avoids a cast to `ZamSmartSet`, and an ordinary graphic that is not in the container is still ignored. I have not confirmed that the smart set's override visits the members directly, though the description of `apply` says so; that still has to be checked.

I put the lookup in a file-local function, `heldMembers`. It returns nothing for null and nothing for a graphic that is itself in the list. Otherwise it collects what `apply` reports and walks `getObjects()`, keeping the entries that were reported. The result is in list order, holds each member once, and leaves out any graphic that this container does not hold.

Walking the list rather than the set matters for stacking. If I simply called `raiseObject` for each member in the set's own order, a set that reports d before b would turn a, b, c, d into a, c, d, b, and the two members would change places. Lowering one by one in list order would also reverse them, because each goes to the front in turn. The members should move as a block and keep their relative order.

`std::stable_partition` gives exactly that. Raising puts the entries that are not members first, so a, b, c, d becomes a, c, b, d. Lowering puts the members first and gives b, d, a, c. The other entries keep their order as well. When there are no members, the predicate has the same answer for every entry and the list does not change, so a foreign graphic needs no separate branch.

For the redraw I want one repaint per call, not one per member. A second small function, `reDrawMembers`, opens a level with `initReDraws`, invalidates each member and closes with `reDrawView(true, false)`. If the caller already has a level open, the boxes join the caller's region and are painted when that level closes. It returns at once for an empty list, so an ignored graphic does not touch the redraw bookkeeping at all.

In `setVisible` I handle the members first by calling `setVisible` on each one inside a single redraw level. Each call still compares the holder and skips a member whose visibility is already right, so a set with one hidden and one visible member changes only the one that differs. Those inner calls do not expand further, because `heldMembers` is empty for an entry of the list. After the members, the function continues with the object's own link as before. If sets do have a link here, its flag then follows along and a caller that asks `isVisible` about the set gets the answer it gets today, at the cost of one extra repaint of the set's box.

In `applyToObject` the members have to be gathered before the function runs, because the function may delete the set and calling `apply` afterwards would then be unsafe. Afterwards I only compare addresses with `getIndex`, the same way the object itself is checked, and invalidate those members that are still here. The first invalidation stays on the object's own box, which for a set probably covers all its members. The members are gathered only when a redraw is wanted, so the plain call does no extra work.

One difference deserves care. `raiseObject` and `lowerObject` used to do no more than compare the pointer, so even a stale pointer was harmless, whereas now a pointer that is not in the list is followed in order to call `apply`. Null is still safe because `heldMembers` checks for it. Passing a deleted graphic was never a proper use of these functions, so I accept that. I also leave nested sets alone: only the graphics that `apply` reports and that are in the list take part.

No signature changes, so the holder, which forwards raising, lowering, visibility and `applyToObject`, should pick up the behaviour without any work. I considered giving `swap` and `removeObject` the same treatment, but exchanging the place of a group with a single object has no clear meaning. Sets also have their own removal call, which hands the set back to the caller, so extending `removeObject` would blur who owns what.

Tests should hold a container with four objects and a set of the second and fourth, and check the order in `getObjects()` after raising and after lowering. They should hide and show the set and check `isVisible` for members and for non-members. For the redraw, a test can open a level with `initReDraws`, move the set through `applyToObject`, and check that the pending region meets both the old and the new box. One more case should raise a graphic that is not in the container and find the order unchanged.

@@ -4,7 +4,8 @@
  * the container, and adding, removing and replacing change list and link together. One optional
  * transformer serves drawing, hit tests and bounding boxes. Changes collect the boxes they touch
  * between initReDraws and reDrawView, and the outermost reDrawView repaints them together. Reading
- * a panel fills the list first and runs the scripts' OnLoad afterwards.
+ * a panel fills the list first and runs the scripts' OnLoad afterwards. A smart set is not itself in
+ * the list: raising, lowering, showing, hiding or changing it here works on its members that are.
  */
 #include "zamvistra/graphics/ZamContainer.h"
 
@@ -31,6 +32,40 @@
 #include <istream>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+bool isAmong(const std::vector<ZamGraphic*>& list, const ZamGraphic* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The objects of the container that a graphic outside its list stands for, as a smart set stands
+// for its members. They come in the order of the list, each once. Null, a graphic that is in the
+// list itself and one that stands for no other give none.
+std::vector<ZamGraphic*> heldMembers(const ZamContainer& container, ZamGraphic* group) {
+  std::vector<ZamGraphic*> members;
+  if (group == nullptr || container.getIndex(group) >= 0) return members;
+  std::vector<ZamGraphic*> reported;
+  group->apply(
+      [](ZamGraphic* member, void* list) { static_cast<std::vector<ZamGraphic*>*>(list)->push_back(member); },
+      &reported);
+  // The list is walked rather than the set, so that members keep their stacking order and those
+  // held elsewhere are left out.
+  for (ZamGraphic* object : container.getObjects())
+    if (isAmong(reported, object)) members.push_back(object);
+  return members;
+}
+
+// Repaints the boxes of the members together, or leaves that to a level already open.
+void reDrawMembers(ZamContainer& container, const std::vector<ZamGraphic*>& members) {
+  if (members.empty()) return;
+  container.initReDraws();
+  for (ZamGraphic* member : members) container.invalidateObject(member);
+  container.reDrawView(true, false);
+}
+
+}  // namespace
 
 ZamContainer::ZamContainer(ZamDisplay* display, const char* name, const char* title, const ZamRect& rect,
                            std::uint32_t styleFlags, bool visible, plat::WindowHandle parentWindow,
@@ -230,19 +265,36 @@
   resize(c.width + std::uint32_t(std::max(c.x, 0)), c.height + std::uint32_t(std::max(c.y, 0)));
 }
 
-// Moves the object to the end of the list, where it is drawn last. An object that is not here is
-// ignored.
+// Moves the object to the end of the list, where it is drawn last. For a smart set the members
+// held here move there together and keep their order among themselves. Any other object that is
+// not here is ignored.
 void ZamContainer::raiseObject(ZamGraphic* object, bool redraw) {
   auto found = std::find(objects_.begin(), objects_.end(), object);
-  if (found == objects_.end()) return;
+  if (found == objects_.end()) {
+    const std::vector<ZamGraphic*> members = heldMembers(*this, object);
+    // From a, b, c, d with the members b and d this makes a, c, b, d.
+    std::stable_partition(objects_.begin(), objects_.end(),
+                          [&members](const ZamGraphic* other) { return !isAmong(members, other); });
+    if (redraw) reDrawMembers(*this, members);
+    return;
+  }
   objects_.erase(found);
   objects_.push_back(object);
   if (redraw) reDrawObject(object);
 }
 
+// The counterpart of raiseObject: the object, or the members of a smart set, go to the front of
+// the list, beneath all the others.
 void ZamContainer::lowerObject(ZamGraphic* object, bool redraw) {
   auto found = std::find(objects_.begin(), objects_.end(), object);
-  if (found == objects_.end()) return;
+  if (found == objects_.end()) {
+    const std::vector<ZamGraphic*> members = heldMembers(*this, object);
+    // From a, b, c, d with the members b and d this makes b, d, a, c.
+    std::stable_partition(objects_.begin(), objects_.end(),
+                          [&members](const ZamGraphic* other) { return isAmong(members, other); });
+    if (redraw) reDrawMembers(*this, members);
+    return;
+  }
   objects_.erase(found);
   objects_.insert(objects_.begin(), object);
   if (redraw) reDrawObject(object);
@@ -254,7 +306,17 @@
   return link == nullptr || link->isVisible();
 }
 
+// Shows or hides an object held here. A smart set passes the wish on to its members held here,
+// which are repainted together.
 void ZamContainer::setVisible(ZamGraphic* object, bool visible, bool redraw) {
+  const std::vector<ZamGraphic*> members = heldMembers(*this, object);
+  if (!members.empty()) {
+    if (redraw) initReDraws();
+    // A member that already is as wanted adds no box.
+    for (ZamGraphic* member : members) setVisible(member, visible, redraw);
+    if (redraw) reDrawView(true, false);
+  }
+  // A set that has a link of its own goes on, so that its flag agrees with its members.
   ZamHolderLink* link = object->getHolderLink();
   // The holder is compared so that one container cannot change the flag of an object held by
   // another.
@@ -269,17 +331,23 @@
 
 // Any change to an object's geometry should go through here when it is to be redrawn: the box is
 // invalidated before and after the function, so both the place it left and the one it took are
-// painted.
+// painted. A smart set is not in the list, so the place it took is painted through the boxes of
+// its members held here.
 void ZamContainer::applyToObject(ZamGraphic* object, void (*function)(ZamGraphic*, void*), void* argument,
                                  bool redraw) {
+  std::vector<ZamGraphic*> members;
   if (redraw) {
+    // Gathered before the call, since the function may delete the set.
+    members = heldMembers(*this, object);
     initReDraws();
     invalidateObject(object);
   }
   function(object, argument);
   if (redraw) {
-    // The function may have taken the object out (and deleted it).
+    // The function may have taken the object or a member out (and deleted it).
     if (getIndex(object) >= 0) invalidateObject(object);
+    for (ZamGraphic* member : members)
+      if (getIndex(member) >= 0) invalidateObject(member);
     reDrawView();
   }
 }
